Every edit of a dial-up entry's phone list first checks the selected index, then converts it and looks the number up in a separate step. Moving a number also works out and looks up a second index, although the list already links each number to its neighbours. The rule for "nothing selected" and the access it protects are therefore kept apart and must be repeated correctly in every operation. Please rework adding, editing, removing and moving so that each finds its selected number once and works from that. The resulting lists and the returned indexes must stay exactly as they are.

The four operations in phonelist share one pattern. They call Valid, which compares the index with 0 and with list.count(), and they then call list.element with the same index cast to size_t. Valid answers only yes or no, so each function has to obtain the node again by itself. Nothing ties the second step to the first: a new operation could call element with an unchecked -1, and the cast would turn that into a very large index without any complaint from the compiler.

The move operation carries the most of this. It validates selected, computes to, validates to, and then fetches both nodes by index. The two nodes are always adjacent, and StrNode derives from Node, which offers prev() and next(). StrList is a doubly linked list, so element probably walks the nodes to reach an index, and the second lookup walks almost the same way again. For a handful of phone numbers that cost does not matter. What matters is that the code does index arithmetic to find something the selected node already knows.

The list's own contract makes a simpler form possible. StrList::element is documented to return null past the end, so the upper bound is already handled there and comparing with count() repeats it. The only case element cannot express is a negative int, because its parameter is a size_t. One function that returns null for a negative index and otherwise returns element's result covers the same indexes as Valid, and it hands back the node at the same time. I call it Selected, and it replaces Valid completely, so there are not two versions of the rule.

I considered keeping Valid and adding a small accessor beside it that only hides the cast. That would shorten the lines, but the check and the access would still be two steps that every caller has to pair. I also considered an assertion inside such an accessor, but an index of -1 is a normal input here, meaning that nothing is selected, and not a programming error. A pointer that may be null states this directly, and the test for null becomes the test for a selection.

With Selected in place, add still creates its node first and then branches on the result. If there is a selected node, the new one goes after it and selected + 1 is returned; otherwise the new one is appended and the last index is returned. The edit and remove operations keep their early return of -1 and then use the pointer they have. In remove, the pointer is not touched after the delete, because what follows depends only on list.empty() and on the number selected.

In move, the neighbour comes from prev() when delta is negative and from next() otherwise, so a delta of 0 still moves down and -3 still moves up by one place. The check for a missing neighbour has to stay before the insertion. List documents that insertBefore with a null position inserts at the end and insertAfter with a null position inserts at the front. Without the check, moving the first number up would send it to the bottom of the list. With it, the list is untouched and the same index comes back, which is what the range check on to achieves now.

Take the list "111", "222", "333" with index 2 selected and delta -1. The present code computes to as 1, fetches "333" and "222" by index, inserts "333" before "222" and returns 1. The new code fetches "333" once, gets "222" from prev(), makes the same insertion and also returns 1, leaving "111", "333", "222". With index 0 and delta -1, the present code gets a to of -1, which fails Valid, and returns 0. The new code finds that prev() is null and returns 0 as well.

Callers should notice nothing. The signatures in the header stay as they are, and the dialog passes the result of phonelist::edit straight on as the selection to show, so the returned indexes must not shift. Existing checks already expect edit to return 2 for index 2, and -1 for both index 5 and index -1. On a list where index 5 is past the end, element gives null there, and Selected itself handles -1, so these results hold.

A test for this should concentrate on the boundaries, because that is where an index check and a pointer check could disagree. It should call each operation with -1 and with an index equal to the count, and move the first number up and the last number down. It should also remove the only number of a one-element list. After each call it should compare the whole list as well as the returned index, since a wrong insertion at an end could still return a plausible index.

@@ -10,31 +10,36 @@
 #include "batch/DialUp.h"
 
 namespace {
-// True only for an index inside the list; -1 (no selection) and any index at or past the count
-// fail.
-bool Valid(const StrList& list, int i) { return i >= 0 && static_cast<size_t>(i) < list.count(); }
+// The number at index i, or null when nothing is selected: for -1 and any other negative index,
+// and for any index at or past the count, where element itself gives null.
+StrNode* Selected(const StrList& list, int i) {
+    return i < 0 ? nullptr : list.element(static_cast<size_t>(i));
+}
 }  // namespace
 
 int phonelist::add(StrList& list, int selected, const AStr& number) {
     auto* n = new StrNode(number);
-    if (!Valid(list, selected)) {
-        list.append(n);
-        // Appended at the end, so in a list of 3 the new number gets index 3.
-        return static_cast<int>(list.count()) - 1;
+    if (StrNode* before = Selected(list, selected)) {
+        list.insertAfter(before, n);
+        return selected + 1;
     }
-    list.insertAfter(list.element(static_cast<size_t>(selected)), n);
-    return selected + 1;
+    list.append(n);
+    // Appended at the end, so in a list of 3 the new number gets index 3.
+    return static_cast<int>(list.count()) - 1;
 }
 
 int phonelist::edit(StrList& list, int selected, const AStr& number) {
-    if (!Valid(list, selected)) return -1;
-    list.element(static_cast<size_t>(selected))->str = number;
+    StrNode* n = Selected(list, selected);
+    if (!n) return -1;
+    n->str = number;
     return selected;
 }
 
 int phonelist::remove(StrList& list, int selected) {
-    if (!Valid(list, selected)) return -1;
-    delete list.element(static_cast<size_t>(selected));
+    StrNode* n = Selected(list, selected);
+    if (!n) return -1;
+    // Deleting a node also takes it out of the list.
+    delete n;
     // An empty list after the delete leaves nothing to select; otherwise removing index 2 selects
     // 1 and removing index 0 selects 0.
     if (list.empty()) return -1;
@@ -42,17 +47,20 @@
 }
 
 int phonelist::move(StrList& list, int selected, int delta) {
-    if (!Valid(list, selected)) return -1;
+    StrNode* n = Selected(list, selected);
+    if (!n) return -1;
     // Only the sign of delta counts: -3 moves one place up like -1, and 0 moves down like +1.
-    int to = selected + (delta < 0 ? -1 : 1);
-    // At either end the neighbour index is out of range, so nothing moves and the same index is
-    // returned.
-    if (!Valid(list, to)) return selected;
-    StrNode* n = list.element(static_cast<size_t>(selected));
-    StrNode* other = list.element(static_cast<size_t>(to));
-    if (delta < 0) list.insertBefore(other, n);
-    else list.insertAfter(other, n);
-    return to;
+    const bool up = delta < 0;
+    Node* other = up ? n->prev() : n->next();
+    // At either end there is no neighbour, so nothing moves and the same index is returned. A null
+    // position must not reach the insertions: they would take it for the opposite end of the list.
+    if (!other) return selected;
+    if (up) {
+        list.insertBefore(other, n);
+        return selected - 1;
+    }
+    list.insertAfter(other, n);
+    return selected + 1;
 }
 
 DialEntrySettings ReadDialEntry(const ApplicationProfile& s, const AStr& entry) {
